The leaf function bodies repeat the same steps by hand. Converting both operands and failing if either cannot be read is written out in the Boolean, Integer, Float and DateTime orders and again in Float equality and identity. The `<` then `>` order appears in both `compare_ordered_native` and `compare_blob_native`, and `leaf_of` is two long chains of ifs. A correction to one copy can easily miss another. Please restructure this code so that each of these steps is stated once and what `leaf_of` recognises reads as data. Results, exceptions and the order of evaluation must stay exactly as they are.

The scalar leaves all have the same shape. `compare_float_native`, `equal_float_native` and `is_float_native` each declare two doubles, call `to_double` on `x` and then on `y`, return `kFailed` if either call is negative, and finish with a single expression. `compare_bool_native` does the same with `to_truth`, `compare_int_native` does it with `to_int64` after its fast path, and `compare_datetime_native` does it with `timestamp`. The only real differences are the conversion and the last expression, and these are the parts that a reader has to pick out of the repetition.

The second repeated step is the order by Python's operators. `compare_ordered_native` asks `PyObject_RichCompareBool` for `Py_LT`, then for `Py_GT`, and checks each answer for an error. The item loop in `compare_blob_native` contains the same sequence for `xi` and `yi`. The two copies agree today, but nothing ties them together, so a correction to the error handling of one would not reach the other.

`leaf_of` has a different kind of repetition. Once it has a native entry whose function ignores contexts, it tests that entry against six functions, one if per line. Without a native entry, it tests the spec against four module specs in the same manner. These are lookups written as control flow, and they obscure the parts of the function that really are decisions, namely the arity test and the `kIgnoresContext` test.

For the conversions I want one small template, `on_native_pair`, which takes the operands, the conversion and a callable for the final expression. The native type can be deduced from the conversion's out parameter, so a call names only what differs between leaves. A macro would shorten the bodies just as much, but it would hide a return inside itself. Separate helpers for doubles, integers and truths would merely move the duplication elsewhere.

The order of evaluation inside that template matters because a conversion can run user code. `x` has to be converted first, and `y` must not be touched when `x` fails, because otherwise a different exception could surface. The short-circuiting `||` gives exactly that today, so the template keeps the same condition. For DateTime, this also means that the timestamp of `x` has been called and read as a double before the timestamp of `y` is called.

`compare_int_native` keeps its first test. When `exact_int64` reads both operands, the answer comes from `compare_int64` without going through the general conversion, and that is the path worth protecting. Only the fallback through `to_int64` moves to the shared helper. If `x` is an exact int and `y` is an object that needs conversion, both operands are still converted from the start, as they are now.

DateTime needs care, because using `compare_double` there looks like an obvious simplification and would be wrong. The current expression is `b > a ? -1 : a > b ? 1 : 0`. With a NaN timestamp on the left and 1.0 on the right, both comparisons are false and the result is 0, whereas `compare_double` puts NaN greatest and would return 1. The two also differ on signed zeros, which the present expression treats as equal. I keep the expression in a lambda and add a comment explaining why it is not `compare_double`, so that nobody unifies the two later.

The three Float leaves show why the final expression has to stay with each leaf. For -0.0 against 0.0, `compare_float_native` gives -1 because `compare_double` puts the negative zero below the positive one. `equal_float_native` gives 0 through `equal_double`, and `is_float_native` gives 1 through `identical_double`. After the rewrite each body is a single line naming one of these functions, so the contrast is easy to see, and the three values stay the same.

The operator order becomes `python_order`, which returns -1, 1, 0 or `kFailed`. It asks for `>` only when `<` is false, just as both copies do now. In `compare_ordered_native` it simply replaces the tail after `inline_order`. In the Blob walk a nonzero answer ends the loop, and since `kFailed` is nonzero too, a single test covers both a difference and an error. Zero means that the walk continues with the next position.

For Blob I separate the walk over the shared positions from the handling of lengths. At present `compare_blob_native` reads the lengths in two ways, compares in two ways, and then joins the branches again for the final comparison of lengths. `shared_items_order` takes the number of shared positions and decides whether exact bytes go to `memcmp` or the items are read one at a time. The body is then left with the lengths, one call and the tie-break by length.

The cost is that exact bytes now get their length from `PyObject_Size` instead of `PyBytes_GET_SIZE`. For an exact bytes object both give the same number, and it is two cheap calls in a function that already runs an instance check on each value. For other objects, the length of `x` is still asked before that of `y`, and both before any item is read. A user-defined `__len__` or `__getitem__` therefore sees the same sequence of calls.

Two inputs show that both routes keep their answers. With exact bytes `b"ab"` and `b"abc"`, `memcmp` over two bytes finds no difference, so the lengths 2 and 3 decide and the result is -1 both before and after. With a bytearray holding `ab` against `b"ac"`, the item walk runs. Position 0 compares 97 with 97 and continues, then position 1 finds 98 below 99, so the result is -1, again unchanged.

In `leaf_of` the chains become two constant arrays of pairs, one keyed by native entry and one by spec address, with a single lookup that returns `Leaf::None` when there is no match. The addresses of functions and of externally defined specs are constant expressions, so the arrays can be `constexpr` and need no start-up code. The rows keep the present order, so the entries tested first today are still tested first. `leaf_of` is asked by the collection, sequence and sort key walks, so a linear scan of at most six rows is preferable to anything that allocates or hashes. The note on why `cy_compare_string` may count as `Leaf::OrderString` moves to the spec table, where that claim is now made.

No name or signature that other files rely on changes, because the new helpers live in unnamed namespaces. Tests should pin down behaviour that a careless merge would break: signed zeros and NaN across the three Float leaves, a NaN timestamp ordering as 0, and a failing conversion of `x` leaving `y` unconverted. For Blob they should cover a prefix pair and a differing pair on both the exact bytes route and the item route, along with an item whose `<` raises. For `leaf_of`, a function with an entry outside the table, such as `compare_bool_native`, must still give `Leaf::None`.

@@ -10,41 +10,20 @@
 
 namespace vorn::sortkit {
 
-int never_native(NativeFunction*, PyObject*, PyObject*, PyObject*, PyObject**) noexcept {
-    PyErr_SetString(PyExc_RuntimeError, "Attempted to compare values of type .Never");
-    return kFailed;
-}
-
-int zero_native(NativeFunction*, PyObject*, PyObject*, PyObject*, PyObject**) noexcept { return 0; }
-
-int true_native(NativeFunction*, PyObject*, PyObject*, PyObject*, PyObject**) noexcept { return 1; }
-
-int python_equal_native(NativeFunction*, PyObject* x, PyObject* y, PyObject*, PyObject** object) noexcept {
-    return equality_result(PyObject_RichCompare(x, y, Py_EQ), object);
-}
-
-int compare_bool_native(NativeFunction*, PyObject* x, PyObject* y, PyObject*, PyObject**) noexcept {
-    int a, b;
-    if (to_truth(x, &a) < 0 || to_truth(y, &b) < 0) return kFailed;
-    return a - b;
-}
-
-int compare_int_native(NativeFunction*, PyObject* x, PyObject* y, PyObject*, PyObject**) noexcept {
-    int64_t a, b;
-    if (exact_int64(x, &a) && exact_int64(y, &b)) return compare_int64(a, b);
-    if (to_int64(x, &a) < 0 || to_int64(y, &b) < 0) return kFailed;
-    return compare_int64(a, b);
-}
-
-int compare_float_native(NativeFunction*, PyObject* x, PyObject* y, PyObject*, PyObject**) noexcept {
-    double a, b;
-    if (to_double(x, &a) < 0 || to_double(y, &b) < 0) return kFailed;
-    return compare_double(a, b);
-}
-
-int compare_ordered_native(NativeFunction*, PyObject* x, PyObject* y, PyObject*, PyObject**) noexcept {
-    int sign;
-    if (inline_order(Leaf::OrderString, x, y, &sign)) return sign;
+namespace {
+
+// `result(a, b)` of the operands `x` and `y` read as native values by `convert`: `x`
+// first, and `y` only when `x` could be read. kFailed when a conversion fails.
+template <typename Native, typename Result>
+int on_native_pair(PyObject* x, PyObject* y, int (*convert)(PyObject*, Native*), Result result) noexcept {
+    Native a, b;
+    if (convert(x, &a) < 0 || convert(y, &b) < 0) return kFailed;
+    return result(a, b);
+}
+
+// `x` against `y` by Python's `<` and, when that is false, `>`: -1, 1, or 0 when
+// neither holds; kFailed with an exception set.
+int python_order(PyObject* x, PyObject* y) noexcept {
     int lt = PyObject_RichCompareBool(x, y, Py_LT);
     if (lt < 0) return kFailed;
     if (lt) return -1;
@@ -53,11 +32,75 @@
     return gt ? 1 : 0;
 }
 
+}  // namespace
+
+int never_native(NativeFunction*, PyObject*, PyObject*, PyObject*, PyObject**) noexcept {
+    PyErr_SetString(PyExc_RuntimeError, "Attempted to compare values of type .Never");
+    return kFailed;
+}
+
+int zero_native(NativeFunction*, PyObject*, PyObject*, PyObject*, PyObject**) noexcept { return 0; }
+
+int true_native(NativeFunction*, PyObject*, PyObject*, PyObject*, PyObject**) noexcept { return 1; }
+
+int python_equal_native(NativeFunction*, PyObject* x, PyObject* y, PyObject*, PyObject** object) noexcept {
+    return equality_result(PyObject_RichCompare(x, y, Py_EQ), object);
+}
+
+int compare_bool_native(NativeFunction*, PyObject* x, PyObject* y, PyObject*, PyObject**) noexcept {
+    return on_native_pair(x, y, to_truth, [](int a, int b) { return a - b; });
+}
+
+int compare_int_native(NativeFunction*, PyObject* x, PyObject* y, PyObject*, PyObject**) noexcept {
+    int64_t a, b;
+    if (exact_int64(x, &a) && exact_int64(y, &b)) return compare_int64(a, b);
+    return on_native_pair(x, y, to_int64, compare_int64);
+}
+
+int compare_float_native(NativeFunction*, PyObject* x, PyObject* y, PyObject*, PyObject**) noexcept {
+    return on_native_pair(x, y, to_double, compare_double);
+}
+
+int compare_ordered_native(NativeFunction*, PyObject* x, PyObject* y, PyObject*, PyObject**) noexcept {
+    int sign;
+    if (inline_order(Leaf::OrderString, x, y, &sign)) return sign;
+    return python_order(x, y);
+}
+
 int equal_float_native(NativeFunction*, PyObject* x, PyObject* y, PyObject*, PyObject**) noexcept {
-    double a, b;
-    if (to_double(x, &a) < 0 || to_double(y, &b) < 0) return kFailed;
-    return equal_double(a, b);
-}
+    return on_native_pair(x, y, to_double, equal_double);
+}
+
+namespace {
+
+// The leaves among the functions with a native entry, told by that entry.
+constexpr std::pair<NativeEntry, Leaf> kEntryLeaves[] = {
+    {compare_int_native, Leaf::OrderInt},
+    {compare_ordered_native, Leaf::OrderString},
+    {compare_float_native, Leaf::OrderDouble},
+    {zero_native, Leaf::OrderZero},
+    {python_equal_native, Leaf::PythonEqual},
+    {equal_float_native, Leaf::FloatEqual},
+};
+
+// The leaves among the functions without one, told by their spec.
+constexpr std::pair<const FunctionSpec*, Leaf> kSpecLeaves[] = {
+    {&cy_compare_int_spec, Leaf::OrderInt},
+    {&cy_compare_float_spec, Leaf::OrderDouble},
+    // cy_compare_string checks for exact strs, which is all that is run inline.
+    {&cy_compare_string_spec, Leaf::OrderString},
+    {&cy_equal_float_spec, Leaf::FloatEqual},
+};
+
+// The leaf that `key` stands for in `rows`, or None.
+template <typename Key, size_t N>
+Leaf leaf_in(const std::pair<Key, Leaf> (&rows)[N], Key key) noexcept {
+    for (const auto& row : rows)
+        if (row.first == key) return row.second;
+    return Leaf::None;
+}
+
+}  // namespace
 
 Leaf leaf_of(PyObject* fn, int nargs) noexcept {
     if (!is_native_function(fn)) return Leaf::None;
@@ -66,20 +109,9 @@
     if (const NativeEntry e = native_entry_of(fn)) {
         // Every leaf ignores contexts; a composite that reads one is told apart at once.
         if (!(s->flags & kIgnoresContext)) return Leaf::None;
-        if (e == compare_int_native) return Leaf::OrderInt;
-        if (e == compare_ordered_native) return Leaf::OrderString;
-        if (e == compare_float_native) return Leaf::OrderDouble;
-        if (e == zero_native) return Leaf::OrderZero;
-        if (e == python_equal_native) return Leaf::PythonEqual;
-        if (e == equal_float_native) return Leaf::FloatEqual;
-        return Leaf::None;
-    }
-    if (s == &cy_compare_int_spec) return Leaf::OrderInt;
-    if (s == &cy_compare_float_spec) return Leaf::OrderDouble;
-    // cy_compare_string checks for exact strs, which is all that is run inline.
-    if (s == &cy_compare_string_spec) return Leaf::OrderString;
-    if (s == &cy_equal_float_spec) return Leaf::FloatEqual;
-    return Leaf::None;
+        return leaf_in(kEntryLeaves, e);
+    }
+    return leaf_in(kSpecLeaves, s);
 }
 
 namespace {
@@ -105,6 +137,24 @@
     if (PyBytes_CheckExact(x) && PyBytes_CheckExact(y))
         return std::memcmp(PyBytes_AS_STRING(x), PyBytes_AS_STRING(y), static_cast<size_t>(n)) == 0;
     return truth_result(elementwise(x, y));
+}
+
+// The order of `x` and `y` by the first of their `n` shared positions that tells them
+// apart: exact bytes by unsigned value at once, anything else item by item, which
+// orders bytes the same way. -1, 1, 0 when no position does, or kFailed.
+int shared_items_order(PyObject* x, PyObject* y, Py_ssize_t n) noexcept {
+    if (PyBytes_CheckExact(x) && PyBytes_CheckExact(y)) {
+        int c = std::memcmp(PyBytes_AS_STRING(x), PyBytes_AS_STRING(y), static_cast<size_t>(n));
+        return (c > 0) - (c < 0);
+    }
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        Ref xi = Ref::steal(item_at(x, i));
+        if (!xi) return kFailed;
+        Ref yi = Ref::steal(item_at(y, i));
+        if (!yi) return kFailed;
+        if (int order = python_order(xi.get(), yi.get()); order != 0) return order;
+    }
+    return 0;
 }
 
 // Items of two iterables compared pairwise with `==`, stopping when either ends.
@@ -146,40 +196,18 @@
 }  // namespace
 
 int compare_datetime_native(NativeFunction*, PyObject* x, PyObject* y, PyObject*, PyObject**) noexcept {
-    double a, b;
-    if (timestamp(x, &a) < 0 || timestamp(y, &b) < 0) return kFailed;
-    return b > a ? -1 : a > b ? 1 : 0;
+    // Not compare_double: here a NaN gives 0 against anything, and the zeros are one.
+    return on_native_pair(x, y, timestamp, [](double a, double b) { return b > a ? -1 : a > b ? 1 : 0; });
 }
 
 int compare_blob_native(NativeFunction*, PyObject* xv, PyObject* yv, PyObject*, PyObject**) noexcept {
     Ref x, y;
     if (blob_pair(xv, yv, &x, &y) < 0) return kFailed;
-    Py_ssize_t lx, ly;
-    if (PyBytes_CheckExact(x.get()) && PyBytes_CheckExact(y.get())) {
-        // Byte by byte as unsigned values, exactly as the generic walk below orders them.
-        lx = PyBytes_GET_SIZE(x.get());
-        ly = PyBytes_GET_SIZE(y.get());
-        int c = std::memcmp(PyBytes_AS_STRING(x.get()), PyBytes_AS_STRING(y.get()),
-                            static_cast<size_t>(lx < ly ? lx : ly));
-        if (c) return c < 0 ? -1 : 1;
-    } else {
-        lx = PyObject_Size(x.get());
-        if (lx < 0) return kFailed;
-        ly = PyObject_Size(y.get());
-        if (ly < 0) return kFailed;
-        for (Py_ssize_t i = 0, n = lx < ly ? lx : ly; i < n; ++i) {
-            Ref xi = Ref::steal(item_at(x.get(), i));
-            if (!xi) return kFailed;
-            Ref yi = Ref::steal(item_at(y.get(), i));
-            if (!yi) return kFailed;
-            int lt = PyObject_RichCompareBool(xi.get(), yi.get(), Py_LT);
-            if (lt < 0) return kFailed;
-            if (lt) return -1;
-            int gt = PyObject_RichCompareBool(xi.get(), yi.get(), Py_GT);
-            if (gt < 0) return kFailed;
-            if (gt) return 1;
-        }
-    }
+    const Py_ssize_t lx = PyObject_Size(x.get());
+    if (lx < 0) return kFailed;
+    const Py_ssize_t ly = PyObject_Size(y.get());
+    if (ly < 0) return kFailed;
+    if (int order = shared_items_order(x.get(), y.get(), lx < ly ? lx : ly); order != 0) return order;
     return lx < ly ? -1 : lx > ly ? 1 : 0;
 }
 
@@ -196,9 +224,7 @@
 }
 
 int is_float_native(NativeFunction*, PyObject* x, PyObject* y, PyObject*, PyObject**) noexcept {
-    double a, b;
-    if (to_double(x, &a) < 0 || to_double(y, &b) < 0) return kFailed;
-    return identical_double(a, b);
+    return on_native_pair(x, y, to_double, identical_double);
 }
 
 int same_instant_native(NativeFunction*, PyObject* x, PyObject* y, PyObject*, PyObject** object) noexcept {
